The tests for the general and actions option pages cannot tell whether a page really writes a field back. The round-trip test fills both pages from an operation and updates that same operation, so a page that forgets a field still passes. We want tests that show that each page stores its own fields in an operation holding other values, that a user's change reaches just the fields meant, and that nothing is stored before the update. When two operations differ, the failure should name the differing page fields, not print a serialized buffer.

The weak point is the way FillThenUpdateLeavesEveryFieldAsItWas proves its claim. It sets every page field on op_, keeps Form(op_) in before, fills both pages from op_, updates op_ from both pages and compares the serialized text again. The operation already holds the right values when UpdateOperation runs. If UpdateOperation skips a field, the field keeps its value and the comparison succeeds.

Take the scanning mode as an example. SetEveryField stores 1, the general page is filled with 1, and op_ still holds 1 when UpdateOperation is called. Suppose the page forgets to call SetScanningMode. Under the present lines Form(op_) equals before and the test passes, although a user's choice in that box would be lost. The comment about neither page disturbing the other's fields has a similar limit: a page that writes another page's field with the value it already has goes unnoticed.

The remedy is to let the target of the update differ from the source of the fill. I fill a page from an operation with every field set, then update a fresh operation that still has its defaults. The expected result is another fresh operation on which only that page's fields are set. With the forgetful page, the fresh operation keeps scanning mode 0, the expected one has 1, and the test fails.

For that I need to know which fields belong to which page, and SetEveryField mixes them in one body. I divide it into SetActionFields, which covers the mode, the value, the metadata and verify, and SetGeneralFields, which covers the rest. SetEveryField calls both, so an operation it prepares has the same values as today.

The actions page needs one refinement. Its UpdateOperation is documented to write the shown metadata bits over the operation's and to leave the others alone. The source holds 0x32F, of which 0x2F is shown. If the target starts with 0x100, the correct result is 0x12F. A page that copied the source's whole mask would give 0x32F, and one that dropped the hidden bits would give 0x2F, so this starting value catches both mistakes.

Carrying values over does not cover a field being switched off, because every box in the prepared operation is on. I therefore add cases where the user does one thing on a page that starts with every field set. Each case pairs the action on the widgets with the same change made directly through the operation's setters. Unchecking row 2 of the flag list, for instance, has to turn 0x32F into 0x32D, since that row stands for the value 2. The rest of the operation has to stay equal.

The same cases can pin down the cancel rule. The dialog's protocol is that, apart from the rule list, only UpdateOperation changes the operation, so I compare once after the user's action and before the update. A slot that wrote straight into the operation would fail there. In the chooser test I do the same in a small way: op_ still has an empty action value and an empty report file until both pages are written back.

Two cases change a pair of fields on purpose. Choosing another process mode or another report type is followed by retyping the value or the file, which is the natural order for a user. I do not want these tests to settle whether a change of mode or type may touch the text beside it, because that is a separate question about the page. Typing the text afterwards gives a definite expected value for both fields.

I considered updating an operation with every field set from a page filled with defaults, as the mirror image of the first new test. It would cover switching things off in one go. However, it would also require that the report type and file are written while saving is off, and I cannot derive that rule from the headers. For the same reason the enable-rules test checks the written report type only when the case has saving on, while it checks the save flag and the filter flag in every case.

Failure output needs attention as well, because there will be many more comparisons. Form returns the binary stored form, and a mismatch printed by EXPECT_EQ on two such strings hardly helps anyone. SameOperation still decides by comparing the two forms, so fields that no page shows continue to count. Only when they differ does it go through PageFields and print the differing ones. The forgetful page above then yields "scanning mode: 0 (expected scanning mode: 1)". If none of the page fields differs, the message says that the difference lies in a field no page shows.

Replacing the saved text with a separately built expected operation does not weaken the round trip. Both operations are constructed with the same user configuration and go through the same setters, so their forms should be equal before the pages are involved. I also compare directly after the two FillDialog calls, which shows that reading an operation leaves it alone. The checks on the 200-character title and on 0x32F stay.

Several of the table tests stop at the widgets, and they are good places to follow the value one step further. The mode test knows the combo position and can check that this number is the process mode written to a new operation, for all six modes. After the chooser cases the pages show /usr/local/bin/sort-files and /srv/reports/x, so updating op_ has to store exactly those two paths and mode 5.

The text-limit test has a similar gap. After the update it checks the title and the size of the action value, but the filter and the report file were filled to their limits too. The filter case leaves 255 letters, and the last report-file case leaves 1365 euro signs, which are 4095 bytes in UTF-8. The operation holds the report file whole, so I compare both texts in full. After Cancel in the limits test I also check the 50 items per level, because only the 5 levels are checked there now.

One assumption remains about the scanning box: I take position 0 to stand for the stored mode 0. That is probably so, since the process mode is documented as the combo index, but the header does not say it for this box. The helper for a single change uses fatal checks only for the return values of FillDialog and UpdateOperation. It returns to the loop on such a failure, so the other changes are still tried and the trace names the one that failed.

@@ -1,6 +1,7 @@
 // The general and actions pages of the classification options: fields read
-// and written back, the copy flags, the enable rules, the choosers, the
-// report limits and the text limits.
+// and written back (into the same operation, into another one and after a
+// single change), the copy flags, the enable rules, the choosers, the report
+// limits and the text limits.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,47 @@
   return out;
 }
 
-// An operation with every field the pages show away from its default.
-void SetEveryField(KEL_ClsOperation* op) {
+// The fields the two pages show, as one "name: value" text each. The order is fixed, so the lists
+// of two operations can be compared entry by entry.
+std::vector<std::string> PageFields(const KEL_ClsOperation& op) {
+  const KEL_ProcessOptions* options = op.GetProcessOptions();
+  return {
+      "process mode: " + std::to_string(op.GetProcessMode()),
+      std::string("action value: ") + op.GetActionValue(),
+      "copy metadata: " + std::to_string(options->GetCopyMetaData()),
+      "verify: " + std::to_string(options->GetDoVerify()),
+      "scanning mode: " + std::to_string(op.GetScanningMode()),
+      "use file filter: " + std::to_string(op.GetUseFileFilter()),
+      std::string("file filter: ") + op.GetFileFilter(),
+      std::string("report title: ") + op.GetReportTitle(),
+      "save report: " + std::to_string(op.GetSaveReport()),
+      "report type: " + std::to_string(op.GetReportType()),
+      std::string("report file: ") + op.GetReportFile(),
+      "export levels: " + std::to_string(op.GetExportLevels()),
+      "items per level: " + std::to_string(op.GetExportPerLevel()),
+  };
+}
+
+// Succeeds when both operations have the same serialized text. That text is binary and tells a
+// reader little, so a failure names the page fields that differ instead.
+::testing::AssertionResult SameOperation(const KEL_ClsOperation& actual,
+                                         const KEL_ClsOperation& expected) {
+  if (Form(actual) == Form(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const std::vector<std::string> got = PageFields(actual);
+  const std::vector<std::string> wanted = PageFields(expected);
+  bool named = false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    result << "\n  " << got[i] << " (expected " << wanted[i] << ")";
+    named = true;
+  }
+  if (!named) result << "a field that no page shows differs";
+  return result;
+}
+
+// Sets every field of the actions page away from its default.
+void SetActionFields(KEL_ClsOperation* op) {
   op->SetProcessMode(KEL_CLS_PROCESS_MOVE);
   // The literal is split because a hex escape takes in every hex digit that follows. Unsplit, the
   // b and e of the next word would become part of the escape. The two bytes are one UTF-8 letter,
@@ -57,6 +97,10 @@
   // two bits that have no row and must survive.
   op->GetProcessOptions()->SetCopyMetaData(0x32F);
   op->GetProcessOptions()->SetDoVerify(128);
+}
+
+// Sets every field of the general page away from its default.
+void SetGeneralFields(KEL_ClsOperation* op) {
   op->SetScanningMode(1);
   op->SetUseFileFilter(1);
   op->SetFileFilter("*.jpg");
@@ -66,6 +110,12 @@
   op->SetReportFile("/srv/reports/r.csv");
   op->SetExportLevels(7);
   op->SetExportPerLevel(33);
+}
+
+// An operation with every field the pages show away from its default.
+void SetEveryField(KEL_ClsOperation* op) {
+  SetActionFields(op);
+  SetGeneralFields(op);
 }
 
 class ClsPages : public ::testing::Test {
@@ -81,19 +131,22 @@
 
 TEST_F(ClsPages, FillThenUpdateLeavesEveryFieldAsItWas) {
   SetEveryField(&op_);
-  const std::string before = Form(op_);
+  KEL_ClsOperation expected(&user_);
+  SetEveryField(&expected);
   KEL_ClsOptionsTabG general(nullptr, context_);
   KEL_ClsOptionsTabA actions(nullptr, context_);
-  // Both pages are filled from one operation and write back into it, so the comparison also shows
-  // that neither page disturbs the other's fields.
   ASSERT_EQ(general.FillDialog(static_cast<void*>(&op_)), 1);
   ASSERT_EQ(actions.FillDialog(static_cast<void*>(&op_)), 1);
+  // Reading an operation into the pages must not change it.
+  EXPECT_TRUE(SameOperation(op_, expected)) << "after FillDialog";
   // Typing stops at 128 characters, but a longer stored title has to be shown in full. Otherwise
   // opening and saving the page would shorten it.
   EXPECT_EQ(general.GetTitleEdit()->text().size(), 200);
   ASSERT_EQ(general.UpdateOperation(static_cast<void*>(&op_)), 1);
   ASSERT_EQ(actions.UpdateOperation(static_cast<void*>(&op_)), 1);
-  EXPECT_EQ(Form(op_), before);
+  // The operation held these values all along, so this shows that no field is spoiled. That each
+  // field is written at all is shown by the tests that follow this one.
+  EXPECT_TRUE(SameOperation(op_, expected)) << "after UpdateOperation";
   EXPECT_EQ(op_.GetProcessOptions()->GetCopyMetaData(), 0x32Fu);  // hidden bits kept
 
   // A verify value other than 128 is written as 128.
@@ -105,6 +158,133 @@
   // The page keeps verify as a check box, so any trace of the stored 1 is lost and a checked box
   // is written as 128.
   EXPECT_EQ(op_.GetProcessOptions()->GetDoVerify(), 128u);
+}
+
+TEST_F(ClsPages, EachPageWritesItsOwnFieldsIntoAnotherOperation) {
+  // The pages are filled from op_ and write into an operation that still has its defaults. A field
+  // that a page forgets keeps its default there, and a field of the other page shows up as a
+  // difference when it is written.
+  SetEveryField(&op_);
+  {
+    SCOPED_TRACE("general page");
+    KEL_ClsOptionsTabG general(nullptr, context_);
+    ASSERT_EQ(general.FillDialog(&op_), 1);
+    KEL_ClsOperation written(&user_);
+    ASSERT_EQ(general.UpdateOperation(&written), 1);
+    KEL_ClsOperation expected(&user_);
+    SetGeneralFields(&expected);
+    EXPECT_TRUE(SameOperation(written, expected));
+  }
+  {
+    SCOPED_TRACE("actions page");
+    KEL_ClsOptionsTabA actions(nullptr, context_);
+    ASSERT_EQ(actions.FillDialog(&op_), 1);
+    KEL_ClsOperation written(&user_);
+    // The bits without a row belong to the operation written to: its own 0x100 stays, and the
+    // 0x300 of op_ is not carried over.
+    written.GetProcessOptions()->SetCopyMetaData(0x100);
+    ASSERT_EQ(actions.UpdateOperation(&written), 1);
+    KEL_ClsOperation expected(&user_);
+    SetActionFields(&expected);
+    expected.GetProcessOptions()->SetCopyMetaData(0x12F);
+    EXPECT_TRUE(SameOperation(written, expected));
+  }
+}
+
+// Replaces the text of a field as a user does: empties it, then puts in the new text (UTF-8).
+void Retype(QLineEdit* edit, const char* text) {
+  edit->clear();
+  edit->insert(QString::fromUtf8(text));
+}
+
+// Something a user does on a page, and the same change made directly in an operation.
+template <class Page>
+struct PageChange {
+  const char* name;
+  void (*edit)(Page* page);
+  void (*store)(KEL_ClsOperation* op);
+};
+
+// Makes the change on a page that shows an operation with every field set. The operation has to
+// stay as it was until UpdateOperation, and then has to differ by that change alone.
+template <class Page>
+void ExpectOnlyThisChange(KEL_AppContext& context, const PageChange<Page>& change) {
+  SCOPED_TRACE(change.name);
+  KEL_ClsOperation edited(context.GetConfigUser());
+  SetEveryField(&edited);
+  KEL_ClsOperation expected(context.GetConfigUser());
+  SetEveryField(&expected);
+  Page page(nullptr, context);
+  ASSERT_EQ(page.FillDialog(&edited), 1);
+  change.edit(&page);
+  // This is the state that Cancel leaves behind.
+  EXPECT_TRUE(SameOperation(edited, expected)) << "before UpdateOperation";
+  ASSERT_EQ(page.UpdateOperation(&edited), 1);
+  change.store(&expected);
+  EXPECT_TRUE(SameOperation(edited, expected)) << "after UpdateOperation";
+}
+
+TEST_F(ClsPages, ChangeOnTheGeneralPageReachesItsFieldAlone) {
+  using Page = KEL_ClsOptionsTabG;
+  const PageChange<Page> changes[] = {
+      {"scanning mode", [](Page* page) { page->GetScanningBox()->setCurrentIndex(0); },
+       [](KEL_ClsOperation* op) { op->SetScanningMode(0); }},
+      {"title", [](Page* page) { Retype(page->GetTitleEdit(), "\xC3\x9C" "bersicht"); },
+       [](KEL_ClsOperation* op) { op->SetReportTitle("\xC3\x9C" "bersicht"); }},
+      {"saving off", [](Page* page) { page->GetSaveBox()->click(); },
+       [](KEL_ClsOperation* op) { op->SetSaveReport(0); }},
+      {"report file", [](Page* page) { Retype(page->GetReportFileEdit(), "/srv/other/r.csv"); },
+       [](KEL_ClsOperation* op) { op->SetReportFile("/srv/other/r.csv"); }},
+      // The file is typed after the type is chosen, as a user would do it.
+      {"report type and file",
+       [](Page* page) {
+         page->GetReportTypeBox()->setCurrentIndex(3);
+         Retype(page->GetReportFileEdit(), "/srv/reports/third");
+       },
+       [](KEL_ClsOperation* op) {
+         op->SetReportType(3);
+         op->SetReportFile("/srv/reports/third");
+       }},
+      {"filter off", [](Page* page) { page->GetFilterBox()->click(); },
+       [](KEL_ClsOperation* op) { op->SetUseFileFilter(0); }},
+      {"filter text", [](Page* page) { Retype(page->GetFilterEdit(), "*.png"); },
+       [](KEL_ClsOperation* op) { op->SetFileFilter("*.png"); }},
+  };
+  for (const auto& change : changes) ExpectOnlyThisChange(context_, change);
+}
+
+TEST_F(ClsPages, ChangeOnTheActionsPageReachesItsFieldAlone) {
+  using Page = KEL_ClsOptionsTabA;
+  const PageChange<Page> changes[] = {
+      {"value", [](Page* page) { Retype(page->GetValueEdit(), "/srv/other"); },
+       [](KEL_ClsOperation* op) { op->SetActionValue("/srv/other"); }},
+      // The value is typed after the mode is chosen, as a user would do it.
+      {"mode and value",
+       [](Page* page) {
+         page->GetModeBox()->setCurrentIndex(5);
+         Retype(page->GetValueEdit(), "/usr/local/bin/sort-files");
+       },
+       [](KEL_ClsOperation* op) {
+         op->SetProcessMode(KEL_CLS_PROCESS_EXECUTE);
+         op->SetActionValue("/usr/local/bin/sort-files");
+       }},
+      // Row 2 stands for the value 2, so 0x32F becomes 0x32D.
+      {"one metadata flag off",
+       [](Page* page) { page->GetFlagList()->topLevelItem(2)->setCheckState(0, Qt::Unchecked); },
+       [](KEL_ClsOperation* op) { op->GetProcessOptions()->SetCopyMetaData(0x32D); }},
+      // The first five rows are the metadata. Without them only the bits that have no row are left.
+      {"every metadata flag off",
+       [](Page* page) {
+         for (int row = 0; row < 5; ++row) {
+           page->GetFlagList()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
+         }
+       },
+       [](KEL_ClsOperation* op) { op->GetProcessOptions()->SetCopyMetaData(0x300); }},
+      {"verify off",
+       [](Page* page) { page->GetFlagList()->topLevelItem(5)->setCheckState(0, Qt::Unchecked); },
+       [](KEL_ClsOperation* op) { op->GetProcessOptions()->SetDoVerify(0); }},
+  };
+  for (const auto& change : changes) ExpectOnlyThisChange(context_, change);
 }
 
 TEST_F(ClsPages, CopyFlagsInTheirOrderToMetadataAndVerify) {
@@ -197,6 +377,11 @@
         EXPECT_EQ(actions.GetBrowseButton()->isEnabled(), rows[mode].value) << mode;
       }
       EXPECT_EQ(actions.GetFlagList()->isEnabled(), rows[mode].flags) << mode;
+      // The mode is written to an operation of its own, so that op_ keeps the mode that the next
+      // page is filled with.
+      KEL_ClsOperation written(&user_);
+      actions.UpdateOperation(&written);
+      EXPECT_EQ(written.GetProcessMode(), static_cast<uint32_t>(mode));
     }
     // A stored mode the combo cannot show is reported; states stay.
     ReportCapture reports;
@@ -238,6 +423,15 @@
     EXPECT_EQ(general.GetBrowseButton()->isEnabled(), c.fileOn);
     EXPECT_EQ(general.GetFilterEdit()->isEnabled(), c.filterOn);
     EXPECT_TRUE(general.GetTitleEdit()->isEnabled());
+    // The choices are written as they were made. The type matters only while saving is on, so it
+    // is checked only then.
+    KEL_ClsOperation written(&user_);
+    general.UpdateOperation(&written);
+    EXPECT_EQ(written.GetSaveReport() != 0, c.save);
+    EXPECT_EQ(written.GetUseFileFilter() != 0, c.filter);
+    if (c.save) {
+      EXPECT_EQ(written.GetReportType(), static_cast<uint32_t>(c.type));
+    }
     // A fill shows the same states for the same stored values.
     op_.SetSaveReport(c.save);
     op_.SetReportType(static_cast<uint32_t>(c.type));
@@ -297,10 +491,11 @@
     EXPECT_EQ(general.GetExportLevels(), confirm ? 9u : 5u);
     EXPECT_EQ(general.GetItemsPerLevel(), confirm ? 90u : 50u);
     if (!confirm) {
-      // After Cancel the page still holds the old limits, so writing it back keeps 5 in the
+      // After Cancel the page still holds the old limits, so writing it back keeps 5 and 50 in the
       // operation.
       general.UpdateOperation(&op_);
       EXPECT_EQ(op_.GetExportLevels(), 5u);
+      EXPECT_EQ(op_.GetExportPerLevel(), 50u);
     }
   }
   // OK changed the page alone. The operation gets 9 and 90 with this call.
@@ -356,6 +551,10 @@
   // The last case left 4095 letters in the value field, and the operation has to take them without
   // a further cut.
   EXPECT_EQ(std::string(op_.GetActionValue()).size(), 4095u);
+  // The filter and the report file were filled up to their limits too and arrive whole: 255
+  // letters, and 1365 signs of three bytes.
+  EXPECT_EQ(std::string(op_.GetFileFilter()), std::string(255, 'f'));
+  EXPECT_EQ(std::string(op_.GetReportFile()), QString(1365, euro[0]).toStdString());
 }
 
 TEST_F(ClsPages, ChoosersStartInDocumentsAndNormaliseTheAnswer) {
@@ -409,6 +608,15 @@
     EXPECT_EQ(edit->text().toStdString(), c.shown);
   }
 
+  // The chosen paths stay in the pages until these are written back, and then arrive as shown.
+  EXPECT_STREQ(op_.GetActionValue(), "");
+  EXPECT_STREQ(op_.GetReportFile(), "");
+  general.UpdateOperation(&op_);
+  actions.UpdateOperation(&op_);
+  EXPECT_EQ(op_.GetProcessMode(), 5u);
+  EXPECT_STREQ(op_.GetActionValue(), "/usr/local/bin/sort-files");
+  EXPECT_STREQ(op_.GetReportFile(), "/srv/reports/x");
+
   // Without a documents folder the choosers report and do not open.
   const std::string home = std::getenv("HOME");
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
